FerramentasPE only accepts the mingw assembler, resource compiler and linker when they are in /usr/bin, although the tools are then run by bare name through PATH. On a machine that keeps them in another PATH folder, the PE tests are skipped although the tools would run. With a PATH that lacks /usr/bin, the check passes and the build fails.

Please make the check and the build agree: accept executable tools from any PATH folder, then from /usr/bin, and run exactly those. A missing tool should be named clearly in the error, and a failing one reported with its path.

FerramentasPE calls fs::exists on three fixed paths under /usr/bin and returns true only if all three are there. The build does something different: it hands Exige bare names such as x86_64-w64-mingw32-as, and Exige passes them to ExecutaPrograma, which is declared to search argv[0] in PATH. So the question "are the tools installed?" and the act of running them use two different rules. The comment above FerramentasPE even admits that tools elsewhere on PATH count as missing.

The two rules disagree in both directions. Suppose PATH is /opt/mingw/bin:/usr/bin and the three tools exist only in /opt/mingw/bin. Today FerramentasPE returns false, and the tests that guard themselves with it call GTEST_SKIP, even though the bare names would have been found and run. That is a quiet loss of coverage, because a skipped test does not look like a failure.

The opposite case is a PATH of /opt/mingw/bin alone, with the tools only in /usr/bin. Today the check returns true, since the fixed paths exist, but the search for the bare name finds nothing. ExecutaPrograma reports -1 for a program that could not be run, so Exige throws a message starting with "falhou: x86_64-w64-mingw32-as em " followed by the folder and whatever output there was. That text does not say that the tool is simply not reachable.

What I want is a single lookup that answers both questions. LocalizaFerramenta takes a tool name and returns the path of the first executable file with that name, going through the PATH folders in order and then /usr/bin. It returns an empty path when there is none. FerramentasPE asks it for the three names, and Exige uses it to turn argv[0] into the path that is actually run. The check and the run then cannot disagree as long as the environment and the files stay the same between them.

I consider simply dropping the fixed paths and searching PATH in FerramentasPE only, leaving the bare names for ExecutaPrograma. That fixes the skipped tests, but it would make the check return false for a PATH without /usr/bin, where it returns true today. Keeping /usr/bin as a last entry is only honest if the run can reach it too, so the resolved path has to go into argv[0]. A dedicated environment variable for the tool folder is another possibility, but PATH already expresses that choice and needs no new setting.

Order matters. Because today's run goes through PATH, PATH has to come first and /usr/bin last; trying /usr/bin first would switch to another copy on a machine that deliberately puts its own binutils earlier. With PATH set to /opt/mingw/bin:/usr/bin and copies in both folders, the assembler should still come from /opt/mingw/bin. Each tool is looked up separately, so the three may come from different folders, just as they can with bare names now.

Some PATH values need care. An empty entry conventionally means the current folder, so I read it as ".", which gives a path like ./x86_64-w64-mingw32-as that still contains a slash and is therefore not searched again. An unset or empty PATH must not turn into such an entry, so in that case the list is just /usr/bin. When /usr/bin is already in PATH it is tried twice, which costs only one extra file check per missing tool.

Existence is too weak a test for a search over arbitrary folders. A directory or a file without execute permission could carry the right name and hide a usable tool further along. Executavel therefore asks for a regular file, following symbolic links, and for ::access with X_OK; unistd.h is already included for mkdtemp. The error_code overload of is_regular_file keeps an unreadable PATH folder from throwing out of FerramentasPE. One consequence is that a file in /usr/bin without execute permission no longer counts as installed, which is right because it could not be run anyway.

Exige has to change its parameter to a value so that it can replace argv[0]. When the lookup fails, it throws std::runtime_error, the type the header already promises, with a message that names the tool and says where it was sought. When a tool runs and exits nonzero, the existing message stays in form but now shows the full path, for instance "falhou: /opt/mingw/bin/x86_64-w64-mingw32-as em ", and that helps when several copies are installed. A caller comparing the whole message text would notice this, but the tests mostly seem to use the function just to obtain a file, so I expect none does.

The tool names are currently written once in the check and again in the commands. I give them one constant each, so that the name being checked is the name being run. The arguments stay as they are: the entry symbol, the console subsystem, and --preprocessor=cat for the resource compiler. The file comment and the note about /usr/bin must also be corrected, since they describe the old rule.

A test would pin down the two examples above: tools in a PATH folder other than /usr/bin make FerramentasPE return true, and a PATH without /usr/bin still allows a build when the tools are there. A non-executable file placed earlier in PATH should be passed over in favour of a later executable one. Such a test has to set PATH and restore it afterwards. It should also request a version that has not been built yet in that program, because versions already built are taken from the map and run no tool.

@@ -2,16 +2,19 @@
  * Builds tiny 64-bit Windows console executables with the mingw assembler, resource compiler and
  * linker, then copies them where a test asks. CriaExecutavelPE looks the version up in a
  * mutex-guarded map and calls Constroi only the first time. Constroi gets a lazily created
- * temporary folder from PastaCache and runs each tool through Exige, which throws on a nonzero
- * exit. A static object deletes that folder when the program ends.
+ * temporary folder from PastaCache and runs each tool through Exige, which finds it with
+ * LocalizaFerramenta and throws when it is missing or exits nonzero. A static object deletes
+ * that folder when the program ends.
  */
 #include "support/ExecutavelPE.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/BancoTeste.h"
@@ -20,11 +23,42 @@
 
 namespace fs = std::filesystem;
 
-// Only these fixed paths under /usr/bin are checked, so tools found elsewhere on PATH count as
-// missing.
+namespace {
+
+// Assembler, resource compiler and linker.
+constexpr const char* kMontador = "x86_64-w64-mingw32-as";
+constexpr const char* kRecursos = "x86_64-w64-mingw32-windres";
+constexpr const char* kLigador = "x86_64-w64-mingw32-ld";
+
+bool Executavel(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Path of the first executable called `nome` in the PATH folders, in their order, and then in
+// /usr/bin, for a PATH that lacks it. Empty when there is none.
+fs::path LocalizaFerramenta(const std::string& nome) {
+  const char* path = std::getenv("PATH");
+  std::string lista = "/usr/bin";
+  if (path && *path) lista = std::string(path) + ":" + lista;
+  std::istringstream pastas(lista);
+  std::string pasta;
+  while (std::getline(pastas, pasta, ':')) {
+    // An empty PATH entry means the current folder.
+    if (pasta.empty()) pasta = ".";
+    const fs::path p = fs::path(pasta) / nome;
+    if (Executavel(p)) return p;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Uses the same search as Exige, so the tools found here are the ones that a build runs.
 bool FerramentasPE() {
-  return fs::exists("/usr/bin/x86_64-w64-mingw32-windres") && fs::exists("/usr/bin/x86_64-w64-mingw32-as") &&
-         fs::exists("/usr/bin/x86_64-w64-mingw32-ld");
+  for (const char* nome : {kMontador, kRecursos, kLigador})
+    if (LocalizaFerramenta(nome).empty()) return false;
+  return true;
 }
 
 namespace {
@@ -48,7 +82,12 @@
   return cache.pasta;
 }
 
-void Exige(const std::vector<std::string>& argv, const fs::path& pasta) {
+// Runs the tool named by argv[0] from the path where LocalizaFerramenta finds it.
+void Exige(std::vector<std::string> argv, const fs::path& pasta) {
+  const fs::path ferramenta = LocalizaFerramenta(argv[0]);
+  if (ferramenta.empty())
+    throw std::runtime_error("ferramenta não encontrada no PATH nem em /usr/bin: " + argv[0]);
+  argv[0] = ferramenta.string();
   auto r = ExecutaPrograma(argv);
   if (r.codigo != 0) throw std::runtime_error("falhou: " + argv[0] + " em " + pasta.string() + ": " + r.saida);
 }
@@ -65,15 +104,15 @@
   // The whole program is one ret at the symbol start, which the linker is told to use as entry
   // with -e.
   std::ofstream(s) << ".globl start\nstart:\n ret\n";
-  Exige({"x86_64-w64-mingw32-as", s.string(), "-o", obj.string()}, pasta);
-  std::vector<std::string> ld = {"x86_64-w64-mingw32-ld", "-e", "start", "--subsystem", "console", obj.string()};
+  Exige({kMontador, s.string(), "-o", obj.string()}, pasta);
+  std::vector<std::string> ld = {kLigador, "-e", "start", "--subsystem", "console", obj.string()};
   if (!versao.empty()) {
     std::ofstream(rc) << "1 VERSIONINFO\nFILEVERSION " << versao
                       << "\nPRODUCTVERSION " << versao
                       << "\nBEGIN\n BLOCK \"StringFileInfo\"\n BEGIN\n  BLOCK \"041604E4\"\n"
                          "  BEGIN\n   VALUE \"FileVersion\", \"x\"\n  END\n END\n BLOCK \"VarFileInfo\"\n BEGIN\n"
                          "  VALUE \"Translation\", 0x416, 1252\n END\nEND\n";
-    Exige({"x86_64-w64-mingw32-windres", "--preprocessor=cat", rc.string(), "-O", "coff", "-o", res.string()}, pasta);
+    Exige({kRecursos, "--preprocessor=cat", rc.string(), "-O", "coff", "-o", res.string()}, pasta);
     ld.push_back(res.string());
   }
   ld.insert(ld.end(), {"-o", exe.string()});
